Movies whose proportions are not 4:3 look distorted, because the player shows each picture stretched over the whole 800 × 600 area. A 640 × 360 movie comes out too tall, and a portrait one too wide.

Please add an opt-in setting, the environment variable `VELTO_MOVIE_FIT`. When it is `1`, a movie keeps the proportions given by its width and height in pixels. It is centred, with opaque black bars filling the rest. The last picture kept in grab mode should match what the window showed. With the variable unset or set to anything else, movies must look as they do today.

The distortion comes from the fixed size of the picture the player receives. The comment in `UpdateEndFrame` states it directly: the picture is 800 × 600 already, stretched when it was converted. `Draw` takes that picture into `mPicture` and hands it straight to `Show`, so the movie's own shape plays no part in what appears. A 4:3 movie is unharmed, but any other shape is pulled to 4:3.

The natural home for this would be the conversion itself, which could scale into a smaller area once and keep slightly more detail. However, the converter's interface takes a frame and an output buffer and has no notion of a target area, so that route means changing the converter and the worker that drives it. The player already has what it needs: the worker offers `Format()`, which carries the movie's width and height. I therefore do the work in the player, on the picture that has just been taken.

Working from the stretched picture is less wasteful than it sounds. Fitting a movie inside 800 × 600 leaves one dimension at its full size and shrinks the other. No axis has to be enlarged a second time, so the extra step is a single one-dimensional reduction. Some sharpness is probably lost compared with scaling directly from the source, and I accept that for an optional setting.

The place within the player matters. Doing it in `Show` would correct the window but leave `mPicture` stretched, and `UpdateEndFrame` copies `mPicture` into `mpFrame`. The grabbed frame would then jump back to the distorted shape. Replacing the contents of `mPicture` in `Draw`, right after `TakePicture` succeeds, gives the window and the grabbed frame the same pixels. It also ensures that a picture is fitted once: when `Draw` shows the existing picture again because `mbShown` is false, `taken` is false and the fitting is skipped.

To find the shape I compare `width * kHeight` with `height * kWidth` in 64-bit integers. For 640 × 360 these are 384000 and 288000, so the movie is wider than the window and loses rows. It gets 288000 / 640 = 450 rows, starting at row 75. Today such a movie fills rows 0 to 599. With the setting on, rows 0 to 74 and 525 to 599 are black and the picture occupies the 450 rows between them.

A portrait movie takes the other branch. For 240 × 320 the products are 144000 and 256000, which gives 144000 / 320 = 450 columns starting at column 175. Equal products, as with 320 × 240, mean the shape is already right, and the function returns before it allocates or touches anything. It also returns early when the width or height is not positive, since no proportion can be derived from that and the stretched picture is the only sensible fallback.

For the reduction I average by coverage and do not pick the nearest row. Dropping one row in four would leave visible steps in diagonal lines and text. Going from 600 rows to 450, the first output row covers all of source row 0 and a third of row 1, with weights 450 and 150. If a channel is 0 in the first and 200 in the second, the result is (200 × 150 + 300) / 600, which is 50 in integer division. The weights always add up to the source length, so a uniform picture keeps its exact colour.

Keeping the arithmetic in integers is deliberate. A fixed-step run is meant to depend on the clock alone, and floating-point rounding could make its pictures differ between machines. The sums are safe in 32 bits: the largest is 255 × 800 plus a rounding half of 400. Alpha is not averaged but written as 255, which matches the opaque bars.

The reduction cannot be done in place, because the centred destination would overwrite source rows that are still needed. I fill a second vector of the same size with opaque black, write the fitted picture into it, and swap it with `mPicture`. `TakePicture` swaps vectors with the worker, so the buffer handed back later still has the size the worker expects. The cost is one allocation of about 1.9 MB for each new picture while the setting is on and the shape differs. Column-wise averaging is also not the most cache-friendly order, but at movie frame rates both should be affordable.

An environment variable fits because the player's interface stays as it is, and headless runs already read `VELTO_DESKTOP` in the same way. I accept the exact value `1`, so that an unset, empty or `0` setting leaves the present behaviour alone. It has to be opt-in, since existing content may have been authored with the stretch in mind. `MovieFormat` carries no pixel aspect ratio, so the calculation treats pixels as square; a movie stored with non-square pixels is better left on the default.

`Draw` reads the variable only when a new picture has arrived, which is cheap and lets a test change it between movies. Reading `Format()` on the main thread while the worker decodes should be safe, because the decoder's interface describes it as what the last `Open` learned. It is still worth confirming that decoding does not write to it later.

A test should play a 16:9 clip on a fixed step with the variable set to `1`, then check that rows 74 and 525 of the presented picture are opaque black and that a bright clip has picture content at rows 75 and 524. After a stop in grab mode, `mpFrame` should equal the presented picture. A 4:3 clip should give identical pixels with the variable set and unset, and a 16:9 clip with it unset should still reach the top and bottom rows.

@@ -3,7 +3,9 @@
  * and Setup and starts a CMovieWorker. Begin later starts the worker's clock and the sound once
  * the worker has prerolled. Move, once a frame, advances the clock, feeds the sound and notices
  * the end; on a fixed step it advances by exactly the elapsed time and then Settles, so results
- * depend on the clock alone. Draw takes the newest due picture without waiting. The flags mbReady,
+ * depend on the clock alone. Draw takes the newest due picture without waiting. Pictures come
+ * stretched to the whole window; with VELTO_MOVIE_FIT=1 in the environment Draw gives them the
+ * movie's own proportions back, centred between black bars. The flags mbReady,
  * mbPlay, mbBegun and mbPause gate every method, and Cleanup ends the worker's thread before
  * deleting the sound, worker and stream.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +36,58 @@
 
 // A fixed-step run moves the movie by the frame clock.
 bool FixedStep() { return plat::IsVirtualClock(); }
+
+// VELTO_MOVIE_FIT=1 keeps a movie's proportions; any other value, or none, stretches it.
+bool KeepsProportions() {
+  const char* fit = std::getenv("VELTO_MOVIE_FIT");
+  return fit && std::strcmp(fit, "1") == 0;
+}
+
+// Shrinks a line of `from` pixels to `to` pixels, each the average of the stretch it covers.
+// `stride` is the distance between neighbours in both lines: 1 along a row, kWidth down a column.
+// Integers only, so the same picture gives the same pixels on every machine.
+void ShrinkLine(const uint32_t* src, int from, uint32_t* dst, int to, size_t stride) {
+  const uint32_t total = static_cast<uint32_t>(from);
+  for (int out = 0; out < to; ++out) {
+    // Positions count in parts of a source pixel, `to` parts to the pixel.
+    const int begin = out * from;
+    const int end = begin + from;
+    // Starting at half the total rounds the averages to the nearest value.
+    uint32_t red = total / 2, green = total / 2, blue = total / 2;
+    for (int in = begin / to; in * to < end; ++in) {
+      const uint32_t weight = static_cast<uint32_t>(std::min(end, (in + 1) * to) - std::max(begin, in * to));
+      const uint32_t pixel = src[in * stride];
+      red += ((pixel >> 16) & 0xFF) * weight;
+      green += ((pixel >> 8) & 0xFF) * weight;
+      blue += (pixel & 0xFF) * weight;
+    }
+    dst[out * stride] = 0xFF000000u | ((red / total) << 16) | ((green / total) << 8) | (blue / total);
+  }
+}
+
+// Gives a picture stretched to kWidth × kHeight the proportions of a width × height movie with
+// square pixels: one direction shrinks, and opaque black bars fill what it leaves free.
+void FitPicture(std::vector<uint32_t>& picture, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const int64_t across = int64_t{width} * kHeight;
+  const int64_t down = int64_t{height} * kWidth;
+  // The movie has the window's proportions already.
+  if (across == down) return;
+  std::vector<uint32_t> fitted(picture.size(), 0xFF000000u);
+  if (across > down) {
+    // Wider than the window: bars above and below. 640 × 360 gets 450 rows from row 75.
+    const int rows = static_cast<int>(std::max<int64_t>(down / width, 1));
+    const size_t top = static_cast<size_t>((kHeight - rows) / 2) * kWidth;
+    for (size_t x = 0; x < kWidth; ++x) ShrinkLine(&picture[x], kHeight, &fitted[top + x], rows, kWidth);
+  } else {
+    // Narrower: bars at the left and right.
+    const int columns = static_cast<int>(std::max<int64_t>(across / height, 1));
+    const size_t left = static_cast<size_t>((kWidth - columns) / 2);
+    for (size_t row = 0; row < picture.size(); row += kWidth)
+      ShrinkLine(&picture[row], kWidth, &fitted[row + left], columns, 1);
+  }
+  picture.swap(fitted);
+}
 
 }  // namespace
 
@@ -218,7 +273,13 @@
     return;
   }
   // Never waits: the newest picture there is, or the one shown already.
-  if (mpWorker->TakePicture(mPicture) || !mbShown) {
+  const bool taken = mpWorker->TakePicture(mPicture);
+  // Fitted in mPicture itself, once a picture, so that the grabbed frame matches the window.
+  if (taken && KeepsProportions()) {
+    const MovieFormat& format = mpWorker->Format();
+    FitPicture(mPicture, format.width, format.height);
+  }
+  if (taken || !mbShown) {
     Show(window, mPicture.data());
     mbShown = true;
   }
@@ -285,7 +346,8 @@
 void CVideoPlayer::UpdateEndFrame() {
   Trace("CVideoPlayer::UpdateEndFrame");
   if (!mbReady || !mbGrab || !mpFrame || mPicture.size() != static_cast<size_t>(kWidth) * kHeight) return;
-  // The picture is 800 × 600 already (stretched when it was converted).
+  // The picture is 800 × 600 already (stretched when it was converted, and
+  // fitted between bars by Draw when VELTO_MOVIE_FIT asks for it).
   uint32_t* dst = mpFrame->GetPixels();
   // The OR gives every pixel alpha 255, whatever mPicture held there.
   for (size_t i = 0; i < mPicture.size(); ++i) dst[i] = mPicture[i] | 0xFF000000u;
